The build benchmarks do not handle failure properly. If the temporary directory cannot be created, or a catalogue file is not written completely, the setup either crashes the whole run or goes unnoticed, and the benchmark then measures less input than it reports. If compiling or writing outputs fails, the loop carries on after flagging the error. A benchmark whose setup, compile or write step fails should be reported as failed with a short message, stop there, and let the other benchmarks run. Scratch directories should also be cleaned up when setup fails partway, so that published numbers can be trusted.

There are two kinds of failure to handle here, and both end in a misleading result. The first is in the setup that puts catalogues on disk, both in `Fixture` and at the top of `BM_CompileTenLocaleCatalogues`. The second is inside the timed loops of `BM_CompileProject`, `BM_CompileTenLocaleCatalogues` and `BM_WriteTargetOutputs`, which do notice a failed result but do not act on it fully.

The setup starts with `::mkdtemp(pattern.data())`, whose return value goes straight into a `std::filesystem::path`. On failure `mkdtemp` returns a null pointer, and building a path from a null `const char*` is undefined behaviour, in practice usually a crash. For example, if the temporary directory exists but the user may not write to it, `mkdtemp` returns null with `errno` set to `EACCES`. Today that reason is lost. With the new code the null is caught, `errno` is turned into an error code, and the benchmark's error text carries the system's explanation.

The file writes are worse, because they fail silently. `Fixture` streams each catalogue into an `std::ofstream` that nobody checks, and the ten-locale setup ends with an unchecked `out << text`. If the disk fills up halfway, the remaining files come out short or empty. Compiling shorter catalogues probably still succeeds, yet `BM_CompileProject` reports `kLocales * kFilesPerLocale * kMessagesPerFile` items per iteration, which is 100,000 messages. The rate printed would then be too high, with nothing to show that anything is wrong. A benchmark that overstates its throughput does more harm than one that refuses to run.

The third setup problem is cleanup. `create_directories` throws on error, and nothing around these setups catches the exception, so one unwritable directory ends the whole process. It also leaves the scratch directory behind: `~Fixture` does not run for an object whose constructor threw, and the ten-locale function only calls `remove_all(root)` after its loop.

In the loops, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the benchmark library requires the caller to break out of it. Suppose the library has settled on ten iterations and the first compile fails. Under the present lines the remaining nine compiles still run, although their timings are thrown away. In `BM_CompileTenLocaleCatalogues` the same iteration goes on to call `state.PauseTiming()` on a state that already carries an error, which the library treats as misuse and, in builds with its checks enabled, aborts on. With a `break` straight after `SkipWithError`, one compile runs, the error is recorded and the timer is not touched again.

For the setup I want one mechanism rather than a check at each call. The filesystem functions used here already throw, so the natural course is to make the two silent failures throw as well and to catch at the point where a `benchmark::State` is available. The alternative is to use the `std::error_code` overloads everywhere and pass a status up through the `Fixture` constructor. A constructor cannot return a status, so that would leave a half-built fixture object that every caller has to inspect.

A small `ScratchDir` type therefore owns the directory. Its constructor calls `mkdtemp` and throws a `filesystem_error` on null, and its destructor removes the tree. Both setups contain the same `mkdtemp` lines today, so one type replaces two copies. Because `ScratchDir` is a complete member by the time the `Fixture` constructor body runs, it is destroyed when that body throws, and the partly written tree goes with it. I save the error code before constructing anything else, since building the path argument could allocate and disturb `errno`.

The removal in that destructor uses the overload that takes an error code. The present `~Fixture` calls the throwing overload, and an exception leaving a destructor terminates the program. A leftover temporary directory is a nuisance, but it is no reason to abort after the measurements have been made, so an error there is ignored.

File writing goes through `write_input`, which creates the parent directory, writes the text, closes the stream and then tests it. The explicit `close` matters: a small file may sit entirely in the stream buffer, so a full disk may only show up when the buffer is flushed. Testing the stream straight after `<<` would miss that case. `Fixture` now builds each catalogue as a string before handing it over. The text itself is the same: the first line of file 0 in `en` is still `message-0-0 = Some text for message 0 in en`.

The shared fixture needs some care because it is a function-local static. If its constructor throws, the language treats the static as not yet initialised, and the next call tries again. That suits this case: `fixture` takes the state, catches the exception, skips that benchmark with the reason and returns null, and the next benchmark that needs the fixture makes its own attempt. Remembering the first failure would save a little time on an already broken run, but would need extra state. Since `fixture` can now return null, its three callers return before their loops when it does.

For the ten locales, the generation moves into `write_ten_locales`, which fills in the configuration and returns the total byte count. That leaves `BM_CompileTenLocaleCatalogues` with a short `try` around creating the directory and filling it. The `ScratchDir` sits in a `std::optional` declared outside the `try`, because the directory has to outlive the setup and last through the timed loop. If a write throws, the function returns and the optional removes the directory. After a normal run the directory goes at the end of the function, so the explicit `remove_all` is no longer needed, and it still happens outside the timed loop.

The measured work does not change. The same project root and configuration reach `compile_project`, the pause around destroying the compiled result stays where it is, and `BM_WriteTargetOutputs` still writes below `out` in the shared root. The added branches are taken only when something fails. I leave the texts "compile failed" and "write failed" as they are, and setup errors get the prefix "setup failed: " so that the two kinds can be told apart in the report. `BM_DiscoverSources` has no failure check in its loop today, so it gains only the setup handling.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others. I pass `c_str()`, which compiles with either, and the library copies the text, so the temporary string behind it is safe.

These are benchmarks, so I would confirm the behaviour by provoking failures rather than by adding a test file. Pointing the temporary directory at a place without write permission should give an error entry for each benchmark that needs files on disk, while benchmarks that work purely in memory still run. A very small temporary file system should produce a setup error naming the file that could not be written, with no scratch directory left behind. A normal run should report the same item and byte counts per iteration as it does now.

@@ -4,9 +4,17 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "compiler/discovery.h"
@@ -22,16 +30,60 @@
 constexpr int kFilesPerLocale = 50;
 constexpr int kMessagesPerFile = 100;  // 100,000 messages in all
 
-// One project on disk for the whole run: kLocales locale directories of Fluent files.
-struct Fixture {
-  std::filesystem::path root;
-  LingroveConfig config;
-
-  Fixture() {
+// A new directory under the system's temporary directory, removed with everything in it when this
+// goes. Held as a member or local, it is also removed when the setup that fills it throws.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  ScratchDir() {
     // mkdtemp overwrites the six X characters in place with a unique suffix, so it needs a
     // writable string rather than a literal, and concurrent runs get separate directories.
     std::string pattern = (std::filesystem::temp_directory_path() / "lingrove-bench-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot create scratch directory", pattern, error);
+    }
+    path = made;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // A directory that cannot be removed is left behind: no reason to end the run.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Writes one input file, creating its directory. Throws unless the whole text was written, so
+// that no benchmark measures less than it counts.
+void write_input(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the buffer, which is where a full disk may first show.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write benchmark input", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
+
+// Reports a benchmark whose setup threw as failed; the caller returns without entering its loop.
+void skip_failed_setup(benchmark::State& state, const std::exception& error) {
+  const std::string reason = std::string("setup failed: ") + error.what();
+  state.SkipWithError(reason.c_str());
+}
+
+// One project on disk for the whole run: kLocales locale directories of Fluent files.
+struct Fixture {
+  // Removed at normal process exit, since the one instance is static, or at once when the
+  // constructor throws. The out directory that BM_WriteTargetOutputs writes goes with it.
+  ScratchDir scratch;
+  std::filesystem::path root = scratch.path;
+  LingroveConfig config;
+
+  Fixture() {
     config.project.name = "bench";
     config.project.source_format = SourceFormat::Fluent;
     // The array length is tied to kLocales: a smaller count no longer compiles with twenty tags,
@@ -49,31 +101,36 @@
         // create_directories accepts.
         const std::filesystem::path file =
             root / "locales" / locale / ("area" + std::to_string(f % 5)) / ("file" + std::to_string(f) + ".ftl");
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream out(file);
+        std::string text;
         for (int m = 0; m < kMessagesPerFile; ++m) {
-          out << "message-" << f << "-" << m << " = Some text for message " << m << " in " << locale << "\n";
+          const std::string n = std::to_string(m);
+          text += "message-" + std::to_string(f) + "-" + n + " = Some text for message " + n + " in " + locale + "\n";
         }
+        write_input(file, text);
       }
     }
   }
-  // Runs at normal process exit, since the one instance is static. It also takes away the out
-  // directory that BM_WriteTargetOutputs writes under the root.
-  ~Fixture() { std::filesystem::remove_all(root); }
 };
 
 // Built on the first call and shared from then on, so repeated calls of a benchmark function while
 // the library settles its iteration count don't write the thousand files again. Callers fetch it
-// before their timed loop, which keeps the setup out of the results.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// before their timed loop, which keeps the setup out of the results. When it cannot be built,
+// `state` is skipped with the reason and the result is null; the next call tries again.
+Fixture* fixture(benchmark::State& state) {
+  try {
+    static Fixture f;
+    return &f;
+  } catch (const std::exception& error) {
+    skip_failed_setup(state, error);
+    return nullptr;
+  }
 }
 
 void BM_DiscoverSources(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    auto set = discover_sources(f.root, f.config.project);
+  Fixture* const f = fixture(state);
+  if (f == nullptr) return;
+  for (auto _ : state) {
+    auto set = discover_sources(f->root, f->config.project);
     benchmark::DoNotOptimize(set);
   }
   state.SetItemsProcessed(state.iterations() * kLocales * kFilesPerLocale);
@@ -81,10 +138,15 @@
 BENCHMARK(BM_DiscoverSources)->Unit(benchmark::kMillisecond);
 
 void BM_CompileProject(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    auto compiled = compile_project(f.root, f.config);
-    if (!compiled.ok()) state.SkipWithError("compile failed");
+  Fixture* const f = fixture(state);
+  if (f == nullptr) return;
+  for (auto _ : state) {
+    auto compiled = compile_project(f->root, f->config);
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!compiled.ok()) {
+      state.SkipWithError("compile failed");
+      break;
+    }
     benchmark::DoNotOptimize(compiled);
   }
   state.SetItemsProcessed(state.iterations() * kLocales * kFilesPerLocale * kMessagesPerFile);
@@ -120,12 +182,9 @@
 }
 
 // The ten locales of compare_build.sh's multi-locale rows, one catalogue of `messages` each
-// (50,000: 4.2 MB a file), read and parsed as a build does; the model's teardown is not timed.
-void BM_CompileTenLocaleCatalogues(benchmark::State& state) {
-  const int messages = static_cast<int>(state.range(0));
-  std::string pattern = (std::filesystem::temp_directory_path() / "lingrove-bench-XXXXXX").string();
-  const std::filesystem::path root = ::mkdtemp(pattern.data());
-  LingroveConfig config;
+// (50,000: 4.2 MB a file), written below `root`, with `config` filled in to read them. Returns
+// their size in bytes; throws when one cannot be written.
+std::int64_t write_ten_locales(const std::filesystem::path& root, LingroveConfig& config, int messages) {
   config.project.name = "bench";
   config.project.source_format = SourceFormat::IcuV2;
   config.project.source_locale = "en";
@@ -133,8 +192,6 @@
   std::int64_t bytes = 0;
   for (const char* tag : {"en", "de", "fr", "es", "it", "pt-BR", "nl", "sv", "pl", "ja"}) {
     config.project.locales.push_back(tag);
-    std::filesystem::create_directories(root / "locales");
-    std::ofstream out(root / "locales" / (std::string(tag) + ".mf2"));
     std::string text = std::string("### Generated catalogue (") + tag + ")\n\n";
     for (int i = 0; i < messages; ++i) {
       const std::string n = std::to_string(i);
@@ -155,11 +212,32 @@
     // Summed over the ten files, so the byte rate is for all locales together: at 50,000 messages
     // about 42 MB an iteration.
     bytes += static_cast<std::int64_t>(text.size());
-    out << text;
-  }
-  for (auto _ : state) {
-    auto compiled = compile_project(root, config);
-    if (!compiled.ok()) state.SkipWithError("compile failed");
+    write_input(root / "locales" / (std::string(tag) + ".mf2"), text);
+  }
+  return bytes;
+}
+
+// The ten locales read and parsed as a build does; the model's teardown is not timed.
+void BM_CompileTenLocaleCatalogues(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  LingroveConfig config;
+  std::int64_t bytes = 0;
+  // Outside the try, so that the directory lasts through the timed loop.
+  std::optional<ScratchDir> scratch;
+  try {
+    scratch.emplace();
+    bytes = write_ten_locales(scratch->path, config, messages);
+  } catch (const std::exception& error) {
+    skip_failed_setup(state, error);
+    return;
+  }
+  for (auto _ : state) {
+    auto compiled = compile_project(scratch->path, config);
+    // Left at once: the timer must not be paused or resumed after an error.
+    if (!compiled.ok()) {
+      state.SkipWithError("compile failed");
+      break;
+    }
     // The result is moved into an inner scope so that its contents are destroyed while the clock
     // is stopped. Left in compiled, they would be freed at the end of the loop body, after timing
     // has resumed.
@@ -167,7 +245,6 @@
     { const auto gone = std::move(compiled); }
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(root);
   state.SetBytesProcessed(state.iterations() * bytes);
   // The 10 is the length of the tag list above and has to follow it.
   state.SetItemsProcessed(state.iterations() * messages * 10);
@@ -207,10 +284,11 @@
 BENCHMARK(BM_GlobMatch);
 
 void BM_WriteTargetOutputs(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture* const f = fixture(state);
+  if (f == nullptr) return;
   TargetConfig target;
   target.id = "out";
-  target.output = f.root / "out";
+  target.output = f->root / "out";
   TargetOutput output{"out", {}, {}, TargetFormat::Fluent};
   const std::string contents(4096, 'x');
   // A thousand 4 KiB files over twenty directories, fifty in each: i = 45 becomes d5/f45.ftl.
@@ -220,8 +298,11 @@
   for (auto _ : state) {
     // Every iteration writes the same paths and contents, so after the first successful one the
     // files already exist.
-    auto written = write_target_outputs(f.root, targets, outputs);
-    if (!written.ok()) state.SkipWithError("write failed");
+    auto written = write_target_outputs(f->root, targets, outputs);
+    if (!written.ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
